ParseCsv splits fields at commas only. Spreadsheets in many locales save with semicolons or tabs, and such a file can start with a line such as sep=; that names its separator. Today that line comes back as a record of its own and the rows below it are split in the wrong places or refused. When the first line is exactly sep= followed by a comma, a semicolon or a tab, ParseCsv should split the text at that character and not return the line as a record. Line numbers must still match the file, and text without such a line must read as before.

ParseCsv has the comma built into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the branch that moves on to the next field. Nothing in the text can change that. A first line sep=; is therefore ordinary content, although its purpose is to tell a reader how the rest of the file is split. The exam table and the QA comparison both read their CSV through ParseCsv, and these are files that people probably prepare in a spreadsheet.

Take the text sep=; then kv;hvl then 70;2.5, each on its own line. The present code returns three records of one field each: "sep=;" on line 1, "kv;hvl" on line 2 and "70;2.5" on line 3. With the declaration honoured, there are two records: "kv" and "hvl" on line 2, and "70" and "2.5" on line 3. A decimal comma makes the present result worse, because the row 70;2,5 splits into "70;2" and "5". Under a declared semicolon that row gives "70" and "2,5". Whether the caller accepts "2,5" as a number is a separate matter that ParseCsv does not decide.

Quoted fields fail in a different way. With sep=; on line 1 and "a";b on line 2, the character after the closing quote is a semicolon, so the present code returns CsvTextAfterQuote(2). The new code accepts the semicolon there and returns one record on line 2 with the fields a and b. So all three conditions have to use the same separator. If only the unquoted loop changed, a file with quoted cells would still be refused.

I considered guessing the separator by counting commas and semicolons in the first line. That could change how files without any declaration are read today, for example a single column whose heading contains a semicolon, and a wrong guess would be hard to explain to the user. An extra parameter on ParseCsv is no better, because each caller would then have to learn the separator from somewhere, while the file already states it. Reading the explicit declaration leaves the signature alone and affects only texts that start with it.

The match is deliberately strict. ReadSeparatorLine wants the lowercase prefix sep=, exactly one character out of comma, semicolon and tab, and then a line break or the end of the text. A first line such as sep=x, sep=;; or sep=;kv therefore remains an ordinary record. A quote or a line break can never become the separator, which matters because both already have a meaning in the parser. A file that really needs the text sep=; as its first cell can put it in quotes, since the line then starts with a quote and does not match.

The declaration sep=, deserves the same treatment even though it names the default. Today it produces a record with the two fields "sep=" and an empty one, which a caller would probably take for the heading. Afterwards the separator is still the comma, but that record is gone. A caller will notice this difference, and it is the wanted one.

Line numbers need care because records and errors name their line. The declaration occupies line 1 of the file, so when it is present, the position starts behind its line break and the counter starts at 2. An error in the row directly below it then still names line 2, as it does now. The check runs after SkipByteOrderMark, so a byte-order mark in front of sep= does not hide the declaration. If the text consists of the declaration alone, the position starts at the end of the text, the loop does not run, and ParseCsv succeeds without adding a record. Callers must probably already cope with that result for an empty file, but I still want to check it.

Two small helpers keep the rules in one place. EndsField replaces the condition that stands twice, once after the closing quote and once in the unquoted loop. SkipLineBreak takes over the handling of CRLF, LF and a lone CR at the end of a record, so that the declaration line ends by exactly the same rule. The comments that speak of a comma now have to speak of the separator, because a trailing semicolon under sep=; likewise gives one more empty field.

The command line has its own reader in cli/csvreader.cpp, which shares the two error texts with this code. It does not go through ParseCsv as far as I know, so batch input probably keeps its present behaviour, and I leave it out of this work.

A test should pin the semicolon, tab and comma declarations with their records and line numbers, and the declaration should be tried with CRLF, with a lone CR and after a byte-order mark. It should also cover a quoted field followed by a semicolon, a comma kept as text inside a semicolon row, and an unclosed quote on line 2 that is reported as line 2. Finally, it should confirm that sep=x, a quoted "sep=;" and a sep=; on a later line are still returned as records.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text into records of fields and prepares single fields for writing. Reading is one
  * forward pass in which position and line counter advance together, so records and errors can name
- * their line. Writing has two levels: one only quotes, the other first makes control characters
+ * their line. A first line "sep=;" may name another field separator than the comma; it is read,
+ * not written. Writing has two levels: one only quotes, the other first makes control characters
  * and malformed bytes visible and marks leading formula signs, then hands over to the quoting.
  */
 #include "csv.h"
@@ -19,14 +20,58 @@
 
 std::string CsvTextAfterQuoteText(int line) { return CsvTextAfterQuote(line).Japanese(); }
 
+namespace {
+
+// Whether `c`, found outside quotes, ends a field.
+bool EndsField(char c, char separator) { return c == separator || c == '\n' || c == '\r'; }
+
+// Steps over one line break at `pos`, if there is one: CRLF, LF or a lone CR.
+void SkipLineBreak(std::string_view text, std::size_t& pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+}
+
+// The field separator of a text, and the bytes taken by the line that declares it, with its line
+// break: 0 when there is no such line.
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;
+};
+
+// Reads the line "sep=;" that spreadsheets understand at the start of a file. Only a comma, a
+// semicolon or a tab can be declared, with nothing after it on the line; any other first line is
+// an ordinary record, and so is the same text in quotes.
+SeparatorLine ReadSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view prefix = "sep=";
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return {};
+    const char separator = text[prefix.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return {};
+    std::size_t end = prefix.size() + 1;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+        return {};
+    SkipLineBreak(text, end);
+    return {separator, end};
+}
+
+}  // namespace
+
 // Appends to the vector and stops at the first error, so records read before it stay there. A
-// final line break adds no record, but a comma at the very end gives one more empty field: "a,"
-// has two.
+// final line break adds no record, but a separator at the very end gives one more empty field:
+// "a," has two.
 std::optional<Message> ParseCsv(std::string_view text, std::vector<CsvRecord>& records)
 {
     text = SkipByteOrderMark(text);
-    std::size_t pos = 0;
-    int line = 1;
+    const SeparatorLine declared = ReadSeparatorLine(text);
+    const char separator = declared.separator;
+    std::size_t pos = declared.length;
+    // The declaring line is no record but counts as line 1 of the file.
+    int line = declared.length > 0 ? 2 : 1;
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -60,27 +105,24 @@
                         ++line;
                     field.push_back(c);
                 }
-                // Just a comma, a line end or the end of the text may follow a closing quote; even
-                // a blank is refused.
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                // Just a separator, a line end or the end of the text may follow a closing quote;
+                // even a blank is refused.
+                if (pos < text.size() && !EndsField(text[pos], separator)) {
                     return CsvTextAfterQuote(line);
                 }
             } else {
                 // A quote that does not open the field is ordinary text here, so ab"c stays as it
                 // is.
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r')
+                while (pos < text.size() && !EndsField(text[pos], separator))
                     field.push_back(text[pos++]);
             }
             record.fields.push_back(std::move(field));
             if (pos >= text.size()) {
                 recordEnd = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
             } else {
-                if (text[pos] == '\r')
-                    ++pos;
-                if (pos < text.size() && text[pos] == '\n')
-                    ++pos;
+                SkipLineBreak(text, pos);
                 ++line;
                 recordEnd = true;
             }
